BESY, BESK and BESI can return an infinite result with IER = 0, so a caller that checks only the code takes it for a good value. At order 1 and a tiny X, BESY and BESK must report overflow with the codes they already use for it, 3 and 4, BESY leaving BY alone. BESI loses results at large order and argument because its power series overflows on the way. It should return I_N(X) where that fits a 4-byte real, and otherwise report 3 with BI = 0 when the leading term is too small, or 4 with BI = 1 when the result is too large.

The contract of these routines is that IER alone tells the caller whether the output can be used. In three places an overflow gets past it. BESY and BESK return their order-1 value directly, and BESI returns the sum of its power series directly. None of the three looks at whether the number is still finite.

In BESY, y1 is the library's double value converted to float, and for N == 1 it goes straight into BY. Near zero Y1(X) behaves like -2/(pi X). For X = 1.0e-39, which a float can still hold as a subnormal, that is about -6.4e38. The largest float is about 3.4e38, so the conversion gives minus infinity, and BY receives it while IER stays 0.

BESK has the same hole. K1(X) is close to 1/X for small X, so X = 1.0e-39 gives about 1.0e39 in double and infinity in k1. The branch for N == 1 stores k1 and returns. The file's opening comment says that the overflow bounds of both routines apply in the upward recurrence, and order 1 returns before that recurrence begins.

This matters because order 1 is in real use: the drift curve code calls BESY(X, 1, ...) and BESK(y, 1, ...). I do not claim that it ever passes an X this small, and that is probably rare. Still, a code of 0 beside an infinite value is the worst answer for such a caller, because the infinity then spreads through its later arithmetic.

BESI has a different cause. It builds (X/2)^N / N! one factor at a time in float, multiplying by xx to get t1 and then dividing by i. That quotient grows while i is below X/2 and shrinks afterwards. The running term can therefore leave the float range even when the finished quotient is modest. Once the term is infinite, multiplying and dividing by finite positive numbers cannot bring it back, so sum starts infinite and BI ends infinite.

Take X = 250 and N = 300. Around i = 125 the running term would be about 7e52, far beyond a float, so today BI is infinite with IER 0. The true leading term is only about e^33.6, or 4e14, and I_300(250) is about 3.4e35, which fits a float comfortably. Here an error code alone would be a poor answer, because a correct result exists.

X = 200 with N = 1000 goes wrong in the other direction. The running term passes about 1e42 near i = 100 and becomes infinite, yet the finished leading term is about e^-1307, which is practically zero. The header already documents IER 3 with BI = 0 for a leading term below 1.0E-36, so that is the right report. Today the caller gets infinity and IER 0 instead.

I considered simply returning an error whenever the float term becomes infinite. That would be honest, but it would reject the first example and mislabel the second as too large. Moving the whole existing loop to double is not attractive either. It would alter the rounding of results that callers get today, and double also overflows once X is large enough, since the peak is roughly e^(X/2).

So I keep the float series as it is and add a second series, besi_wide_series, that runs only after an overflow. It takes the leading term as exp(N log(X/2) - lgamma(N + 1)), which skips the intermediate peak entirely. It then adds the terms in double. All the terms are positive, so the sum only grows, and the loop can stop as soon as it passes the largest float.

The helper has three outcomes. A leading term below kSeriesFloor gives IER 3 and BI = 0. A sum above kLargestReal gives IER 4 and BI = 1. Anything else gives IER 0 and the sum rounded once to float. With these rules X = 250, N = 300 returns about 3.4e35, X = 200, N = 1000 returns IER 3, and X = 200, N = 200 returns IER 4, since I_200(200) is about e^102.8 and the float limit is about e^88.7.

BESI needs two calls to the helper. The first sits in the leading-term loop, right after the division, and it also saves running through the remaining factors with an infinite term. The second comes after the summation, because a finite leading term can still grow into an infinite sum. I test with isinf and not with !isfinite so that a NaN keeps its present path and is not reported as an overflow.

For the order-1 values I also test only for infinity, and do not apply the 1.0E36 bound that the header gives for the recurrence. A finite y1 or k1 between that bound and the float limit is returned with IER 0 today, and it is a correct value, so it should stay. BESY leaves BY unwritten on code 3, as its header comment promises. BESK stores the offending value with code 4, so BK still receives the infinity, now flagged. These tests need float overflow to produce an infinity, and a static_assert on is_iec559 states that.

Reusing code 4 in BESI is a small stretch. The header describes it as X >= 60 on the asymptotic branch, whereas now the power series can return it too. Float overflow there needs an X well above 60, since the result cannot exceed about e^X, so the meaning "X too large" holds. A new number would surprise callers more. The header's wording on these codes deserves a follow-up, but nothing declared there has to change.

A test should pin BESY and BESK at X = 1.0e-39, N = 1, expecting codes 3 and 4, with BY still holding whatever it held before the call. For BESI it should cover the three cases above, comparing the finite one with an independent reference to a relative tolerance near float precision. It should also keep an ordinary case such as BESI(3.0f, 5, ...), to show that a series which does not overflow never reaches the helper.

@@ -2,9 +2,13 @@
 //
 // BESJ and BESI run their own recurrence and series; BESY and BESK take their
 // order-0 and order-1 values from the standard library and climb to order N
-// by the upward recurrence, which is where their overflow bounds apply.
+// by the upward recurrence, which is where their overflow bounds apply; an
+// order-1 value beyond the range of a 4-byte real is reported with the same
+// codes.  BESI turns to a series in double precision when its 4-byte power
+// series overflows.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vexnal/bessel_gamma.h"
 #include "vexnal/constants.h"
@@ -22,6 +26,50 @@
 // range for very small arguments; scaling by them is exact.
 constexpr double kRescaleAbove = 0x1p600;
 constexpr double kRescaleBy = 0x1p-600;
+
+// The overflow tests below look for the infinity that a 4-byte real takes when
+// a value is too large for it.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The wide series of BESI: the largest result, the relative size at which a
+// term no longer counts, and the bound on the number of terms.
+constexpr double kLargestReal = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kBesiWideTol = 1.0e-12;
+constexpr int kBesiWideTerms = 1000;
+
+// Power series of I_N(X), X > 0, for the arguments at which the 4-byte series
+// of BESI overflows.  (X/2)^i / i! grows until i reaches X/2 and falls after
+// it, so it can leave the 4-byte range on the way to a leading term
+// (X/2)^N / N! well inside it.  Here the leading term comes from its logarithm
+// in one step, and the terms are added in double precision.  On return:
+//   IER 0  BI = I_N(X)
+//   IER 3  the leading term is below kSeriesFloor, BI = 0
+//   IER 4  I_N(X) is beyond the largest 4-byte real, BI = 1
+void besi_wide_series(float X, int N, float& BI, int& IER) {
+  const double half = static_cast<double>(X) / 2.0;
+  const double n = static_cast<double>(N);
+  double term = std::exp(n * std::log(half) - std::lgamma(n + 1.0));
+  if (term < static_cast<double>(kSeriesFloor)) {
+    IER = 3;
+    BI = 0.0f;
+    return;
+  }
+  // Every term is positive: a sum past the limit cannot come back.
+  double sum = term;
+  for (int k = 1; k <= kBesiWideTerms && sum <= kLargestReal; ++k) {
+    if (term <= sum * kBesiWideTol) break;
+    const double fk = static_cast<double>(k) * (n + static_cast<double>(k));
+    term *= half * half / fk;
+    sum += term;
+  }
+  if (sum > kLargestReal) {
+    IER = 4;
+    BI = 1.0f;
+    return;
+  }
+  IER = 0;
+  BI = static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -121,6 +169,11 @@
   }
   const float y1 = static_cast<float>(std::cyl_neumann(1.0, static_cast<double>(X)));
   if (N == 1) {
+    // Y1 is close to -2/(pi X) near zero and overflows for the smallest X.
+    if (std::isinf(y1)) {
+      IER = 3;
+      return;
+    }
     BY = y1;
     return;
   }
@@ -190,6 +243,11 @@
     }
     const float t1 = term * xx;
     term = t1 / static_cast<float>(i);
+    if (std::isinf(term)) {
+      // The factors still to come cannot bring an infinite term back.
+      besi_wide_series(X, N, BI, IER);
+      return;
+    }
   }
   float sum = term;
   xx = xx * xx;
@@ -200,6 +258,11 @@
     term = term * ratio;
     sum = sum + term;
   }
+  if (std::isinf(sum)) {
+    // The leading term was in range, the sum is not.
+    besi_wide_series(X, N, BI, IER);
+    return;
+  }
   BI = sum;
 }
 
@@ -225,7 +288,10 @@
   }
   const float k1 = static_cast<float>(std::cyl_bessel_k(1.0, static_cast<double>(X)));
   if (N == 1) {
+    // K1 is close to 1/X near zero and overflows for the smallest X; as in the
+    // recurrence, BK takes the value that is out of range.
     BK = k1;
+    if (std::isinf(k1)) IER = 4;
     return;
   }
   // Upward recurrence K(j) = 2(j-1)/X K(j-1) + K(j-2).
